The dialog tests only look at dialogs that nobody answers: opened, hovered, closed, then left until the deadline. A request that the player does answer in time is not covered. If such a dialog posted its answer twice, or stayed open and declined itself at the deadline after the player had accepted, these tests would still pass. Please cover an alliance request that is accepted and a peace offer that is declined, both before the deadline. For both, the answer given should be posted exactly once, nothing more should follow when the deadline passes, and the dialog should end.

The opening comment describes what the dialogs are put through: each kind is opened, hovered and closed without an answer, and posts nothing until its deadline. The last test then moves the date on and expects exactly two DECLINED entries in m_Answers, for the alliance and the peace offer. That pins the path where a request times out. The path where the player presses a button is missing, although that is what these dialogs are for.

The gap matters because the two paths meet in the same object. According to its header, CAskDialog posts its answer once, and it declines itself when it is left open past two months after its date. A mistake in how an answered request is remembered could let the deadline act on it a second time. The timeout test cannot notice that, because none of its requests has been answered when the date moves.

Take an alliance request from QSH, accepted today. If the dialog worked wrongly and declined at the deadline as well, m_Answers would hold ACCEPTED followed by DECLINED for that single request. The present expectations would still hold, since they count declines of unanswered dialogs only. With the new test, the accepted alliance and the declined peace offer must leave exactly ACCEPTED, DECLINED in m_Answers and two entries in m_Posted, so one extra decline makes both checks fail.

I call OnAccept and OnDecline directly instead of moving the mouse and clicking. Both are public on CAskDialog, and they are the point where an answer is made. A simulated click would also depend on button positions and on the input routing, which is a different subject. The dialogs are still handed to the idler with AddUpdateable, because a dialog on the stack would not be updated by it, and the deadline would then probably never be looked at.

The two answers are timed differently on purpose. The alliance is accepted and a frame follows on the same day, so the test can check that m_Answers holds just ACCEPTED before anything else happens. The peace offer is declined and the date moves past the deadline with no frame in between. Its next update therefore finds a request that is both answered and overdue, which is where a second decline would be most likely to slip in. Using one accept and one decline also shows that each button gives its own type of answer.

Comparing the whole m_Answers vector is stricter than counting, since it fixes the order and rules out extra entries. The size of m_Posted covers commands that are not diplomatic answers, which m_Answers would miss. The number of updateables is checked twice: two more than before while the dialogs are open, and back to the starting number at the end. The last check shows that an answered dialog ends and does not linger silently. I do not touch either pointer after the final frames, because the idler has probably deleted the dialogs by then.

Moving the date past the deadline is now needed in two tests, so it belongs in the fixture as PassDeadline. It takes the date of the request, adds two months and two days, sets the game's date and draws two frames. The timeout test reaches the same date today by adding two days to lastDay, which is the last day it checks for silence, and it also draws two frames. It can call PassDeadline(today) in place of those lines and keep every expectation. I leave its check on lastDay itself where it is, since only that test needs it.

The new test sets the date back to today at its end, as the timeout test does. The peace demand is a plain one for 20 gold, because its terms do not matter here. The opening comment has to mention the answered requests too, otherwise it would describe less than the tests cover. No reference picture is involved, so nothing outside the test code has to change.

@@ -2,7 +2,8 @@
 // with the sample interface: the sample world's five-option event with the tooltip of an option shown after a rest, a
 // peace offer with its terms and a loan repayment the treasury cannot pay, each compared with its reference picture;
 // and every kind of dialog opened, hovered and closed without an answer, which posts nothing until its deadline and
-// leaves the game as it was.
+// leaves the game as it was. Requests answered before their deadline post that answer once and are not declined when
+// it passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,16 @@
             m_pIdler->Idle();
         }
     }
+    // Moves the date past the deadline of a request of the given date; the frames let the idler end its dialogs.
+    void PassDeadline(CRZ5Date const& requested)
+    {
+        CRZ5Date after = requested;
+        after.AddMonths(2);
+        after.AddDays(2);
+        Game()->SetDate(after);
+        Frame();
+        Frame();
+    }
     // The shown event window of the event type.
     CFixedWindow* ShownEventWindow() const
     {
@@ -197,6 +208,35 @@
     EXPECT_EQ(pAgree->GetState(), BUTTON_DISABLED);
     Mvask::ExpectGolden(DialogPicture(dialog, 12), "loan_repayment_disabled", "views/country");
     EXPECT_TRUE(m_Posted.empty());
+}
+
+TEST_F(DialogsOnScreen, AnAnsweredRequestPostsItsAnswerOnceAndIsNotDeclinedAtItsDeadline)
+{
+    using Answers = std::vector<CDiplomaticAction::EType>;
+    CRZ5Date const today = Game()->GetDate();
+    CPeaceOffer demand;
+    demand.SetIsDemanding(true);
+    demand.SetGold(20);
+    Settle();
+    int32_t const nUpdateables = m_pIdler->GetNumberOfUpdateables();
+    auto* const pAlliance = new CAskAlliance(Context(), CAllianceAction(TagOf("QSH"), Player(), today));
+    m_pIdler->AddUpdateable(pAlliance);
+    auto* const pPeace = new CAskPeaceOffer(Context(), CRequestPeaceAction(TagOf("CRV"), Player(), demand, today));
+    m_pIdler->AddUpdateable(pPeace);
+    Frame();
+    ASSERT_TRUE(m_Posted.empty()) << m_Posted.front();
+    ASSERT_EQ(m_pIdler->GetNumberOfUpdateables(), nUpdateables + 2);
+
+    pAlliance->OnAccept();
+    Frame();
+    EXPECT_EQ(m_Answers, (Answers{CDiplomaticAction::ACCEPTED}));
+    // No frame between this answer and the deadline: the next update finds the request answered and overdue.
+    pPeace->OnDecline();
+    PassDeadline(today);
+    EXPECT_EQ(m_Answers, (Answers{CDiplomaticAction::ACCEPTED, CDiplomaticAction::DECLINED}));
+    EXPECT_EQ(m_Posted.size(), 2U) << "one command for each answer";
+    EXPECT_EQ(m_pIdler->GetNumberOfUpdateables(), nUpdateables) << "an answered dialog ends";
+    Game()->SetDate(today);
 }
 
 TEST_F(DialogsOnScreen, EveryDialogOpenedHoveredAndClosedUnansweredPostsNothingUntilItsDeadline)
@@ -288,11 +328,7 @@
     Game()->SetDate(lastDay);
     Frame();
     EXPECT_TRUE(m_Posted.empty()) << m_Posted.front();
-    CRZ5Date after = lastDay;
-    after.AddDays(2);
-    Game()->SetDate(after);
-    Frame();
-    Frame();
+    PassDeadline(today);
     EXPECT_EQ(std::count(m_Answers.begin(), m_Answers.end(), CDiplomaticAction::DECLINED), 2)
         << "the alliance and the peace offer decline once each";
     EXPECT_EQ(m_pIdler->GetNumberOfUpdateables(), nUpdateables + 2)
